ComputePageValues cuts the race id and the pair and trio ticket keys with bare numeric offsets. The id's layout stands in both a comment and six substr calls, month and day are cut in two separate places, and pairs and trios are unpacked by two near-identical loops with their own lengths and place counts. A slip in any of these numbers would put wrong values on a page without an error.

Please rework this so that each layout is stated once and checked for consistency where possible. Page values, exception texts and the handling of odd keys must stay as they are.

ComputePageValues takes three kinds of fixed-width text apart: the 16-digit race id, the four characters of month and day, and the ticket keys. Each is cut with literal offsets at the place where the result is stored. The race id is the clearest case, because a comment gives its layout as ranges and six substr calls then give the same layout as offset and width. Nothing ties the comment to the calls, or the calls to the length 16 that is checked just before them.

The failure this invites is a quiet one. If somebody wrote 11 instead of 10 for Kaiji, the id would still pass the length and digits check, and substr would still find two characters. The page would then print a wrong number without any exception. Today's numbers are right, so this is not a wrong result to mend but a structure in which a wrong number is hard to notice.

Month and day are cut twice. WeekdayOf takes monthDay and cuts it at 0 and 2 to build the date, and ComputePageValues cuts p.MonthDay at the same offsets for PageMonth and PageDay. The printed day and the day behind the printed weekday therefore depend on two separate copies of one rule. I want both to come from the same two views.

The ticket loops repeat each other in the same way. The pair loop runs to 6, wants a key of 4 characters and cuts it at 0 and 2; the trio loop runs to 7, wants 6 characters and cuts at 0, 2 and 4. All of these numbers follow from the arrays being filled: PagePairHorse has seven entries of two horses and PageTrioHorse has eight entries of three, with index 0 unused in both. The key length is simply the number of horses times two.

For the id I state widths instead of offsets. kRaceIdWidths holds 4, 4, 2, 2, 2, 2, and CutInto walks a text from its start, so each part begins where the previous one ends. A gap or an overlap between two parts can then no longer be written. Named offset constants would be the smaller step, but they would still allow both mistakes, and they would leave the reader to add up whether the parts cover the id.

Widths can also be checked by the compiler. One static_assert requires the id's widths to add up to kRaceIdLength, and another requires the month and day widths to add up to the width of the id's second part. These assertions do not prove that the order of the parts is right, so the comment on the table names the parts in order, and the structured binding in ComputePageValues uses the same order.

Take the id "2024010606010103". The present calls give Year "2024", MonthDay "0106", JyoCD "06", Kaiji "01", Nichiji "01" and RaceNum "03". With the widths, the parts start at 0, 4, 8, 10, 12 and 14, which are the same positions, so the six fields hold the same texts. Cutting "0106" by 2 and 2 gives "01" and "06", which become PageMonth "1" and PageDay "6". WeekdayOf receives those same two views and still finds a Saturday.

The length and digits check stays ahead of every cut and keeps its message. That order matters, because CutInto relies on its caller for the length: substr throws std::out_of_range when its start lies past the end, and that would replace a clear message about the race id with an obscure one. An id of 15 digits, or one with a letter in it, therefore still fails with the text that says it is not 16 digits.

WeekdayOf changes its parameters to year, month and day, so its error text needs care. Today it joins year and monthDay; now it joins year, month and day. For an id that starts with 20240230 both forms read "the race date 20240230 is not a date", since month and day together are exactly the old monthDay. The date is still tested with ok() before it is converted, so it does not roll over into March.

For the tickets I use one template, FillTickets, which deduces the number of horses and the number of entries from the array it fills. The loop bound and the expected key length then follow from the declared type. It takes the reader of the keys as a pointer to a member function of RaceState. UmarenKumiList and SanrenKumiList have the same signature, so this needs no wrapping lambda, and the returned reference stays valid for as long as the race does.

The one real difference between the two loops is how a horse number gets its page form. Pairs go through WithoutLeadingZero and trios through HorseOfKey, which reads the number and throws when the text is not one. It would be tempting to send both through HorseOfKey, but a pair part that is not a number passes through as text today and would then start to throw. That would be a change of behaviour, so the conversion is a parameter and each call names its own.

With the pair key "0312", the old loop cuts "03" and "12" and stores {"3", "12"}; FillTickets cuts at k times 2 and stores the same. With the trio key "010203", both give {"1", "2", "3"}. An empty key, which RaceState gives for a place beyond the race's count, has neither 4 nor 6 characters, so its entry keeps its empty strings as before. One detail does differ inside the function: a trio whose second horse is not a number now throws after the first horse has been stored. No caller can notice, because the local PageValues is discarded when the exception leaves.

Lifetimes deserve a look, since the parts are now views. Those of the id point into race.RaceId, which outlives the call, and every field of PageValues that is filled from them is a std::string that takes a copy. A ticket key is viewed only within one pass of the loop. I also include array and cstddef directly, because the layout constants at the top now depend on them.

A test should pin the whole split of one id whose parts all differ, for example "2024123105040812", because an id with repeated parts would hide a swap of Kaiji and Nichiji. It should also pin the message for February 30, a full pair and a full trio, a trio with a blank middle part, and a race with fewer tickets than the page has places. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,7 +8,9 @@
  */
 #include "webexport/page_values.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/encoding.h"
@@ -21,6 +23,37 @@
 
 // Indexed by weekday::c_encoding, which runs from 0 for Sunday to 6 for Saturday.
 constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+constexpr std::size_t kRaceIdLength = 16;
+// The widths of the race id's parts from left to right: year, month and day, course code, kaiji,
+// nichiji and race number. A part starts where the one before it ends, so no offset is written.
+constexpr std::array<std::size_t, 6> kRaceIdWidths = {4, 4, 2, 2, 2, 2};
+// The month and the day inside the id's second part.
+constexpr std::array<std::size_t, 2> kMonthDayWidths = {2, 2};
+// Every horse number of a ticket key takes two characters.
+constexpr std::size_t kHorseWidth = 2;
+
+template <std::size_t N>
+constexpr std::size_t TotalOf(const std::array<std::size_t, N>& widths) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths) total += width;
+    return total;
+}
+static_assert(TotalOf(kRaceIdWidths) == kRaceIdLength);
+static_assert(TotalOf(kMonthDayWidths) == kRaceIdWidths[1]);
+
+// Cuts `text` from its start into parts of the given widths. The caller checks that the text is as
+// long as the widths together. The parts are views of the text.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> CutInto(std::string_view text, const std::array<std::size_t, N>& widths) {
+    std::array<std::string_view, N> parts{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i] = text.substr(at, widths[i]);
+        at += widths[i];
+    }
+    return parts;
+}
 
 // The callers pass at most four digits, so the value fits in an int. Text that DigitsValue rejects
 // throws with `what` and the text itself.
@@ -30,16 +63,16 @@
     return static_cast<int>(*value);
 }
 
-// The month comes from the first two characters of monthDay and the day from the next two. A date
-// such as 0230 is not ok() and throws instead of rolling over into March.
-std::string WeekdayOf(std::string_view year, std::string_view monthDay) {
+// A date such as 0230 is not ok() and throws instead of rolling over into March.
+std::string WeekdayOf(std::string_view year, std::string_view month, std::string_view day) {
     const int y = NumberOf(year, "the year");
-    const int m = NumberOf(monthDay.substr(0, 2), "the month");
-    const int d = NumberOf(monthDay.substr(2, 2), "the day");
+    const int m = NumberOf(month, "the month");
+    const int d = NumberOf(day, "the day");
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                            std::chrono::day(static_cast<unsigned>(d))};
     if (!date.ok())
-        throw std::runtime_error("the race date " + std::string(year) + std::string(monthDay) + " is not a date");
+        throw std::runtime_error("the race date " + std::string(year) + std::string(month) + std::string(day) +
+                                 " is not a date");
     // Going through sys_days gives the weekday of the civil date; for example, 20240106 is a
     // Saturday, which is index 6.
     const std::chrono::weekday weekday{std::chrono::sys_days(date)};
@@ -60,6 +93,20 @@
     return std::to_string(NumberOf(part, "a ticket's horse number"));
 }
 
+// Fills tickets 1 to M - 1 of a page value list (index 0 unused) from the race's keys at the same
+// places. A key holds N horse numbers of kHorseWidth characters, each given its page form by
+// `horseOf`. A key of any other length is beyond the race's tickets and leaves its entry untouched.
+template <std::size_t N, std::size_t M>
+void FillTickets(std::array<std::array<std::string, N>, M>& tickets, const workbench::RaceState& race,
+                 const std::string& (workbench::RaceState::*keyAt)(int) const,
+                 std::string (*horseOf)(std::string_view)) {
+    for (std::size_t i = 1; i < M; ++i) {
+        const std::string_view key = (race.*keyAt)(static_cast<int>(i));
+        if (key.size() != N * kHorseWidth) continue;
+        for (std::size_t k = 0; k < N; ++k) tickets[i][k] = horseOf(key.substr(k * kHorseWidth, kHorseWidth));
+    }
+}
+
 // Callers pass only gates 1 to 8, and index 0 is an unused empty entry.
 std::string_view GateClassOf(int gate) {
     static constexpr std::string_view kClasses[] = {"",       "bgwhite", "bgblack2", "bgred",   "bgblue",
@@ -78,22 +125,22 @@
 
 PageValues ComputePageValues(const workbench::RaceState& race, const common::CodeTable& codes) {
     const std::string_view id = race.RaceId;
-    // Checked before any substr, so the fixed offsets below always fall inside the id.
-    if (id.size() != 16 || !common::IsDigits(id))
+    // Checked before the cut, so every part below has its full width and holds only digits.
+    if (id.size() != kRaceIdLength || !common::IsDigits(id))
         throw std::runtime_error("the race id \"" + std::string(id) + "\" is not 16 digits");
+    const auto [year, monthDay, jyoCD, kaiji, nichiji, raceNum] = CutInto(id, kRaceIdWidths);
+    const auto [month, day] = CutInto(monthDay, kMonthDayWidths);
     PageValues p;
-    // The id is laid out as year at 0 to 3, month and day at 4 to 7, course code at 8 to 9, kaiji
-    // at 10 to 11, nichiji at 12 to 13 and race number at 14 to 15.
-    p.Year = id.substr(0, 4);
-    p.MonthDay = id.substr(4, 4);
-    p.JyoCD = id.substr(8, 2);
-    p.Kaiji = id.substr(10, 2);
-    p.Nichiji = id.substr(12, 2);
-    p.RaceNum = id.substr(14, 2);
-
-    p.PageMonth = WithoutLeadingZero(p.MonthDay.substr(0, 2));
-    p.PageDay = WithoutLeadingZero(p.MonthDay.substr(2, 2));
-    p.PageWeekday = WeekdayOf(p.Year, p.MonthDay);
+    p.Year = year;
+    p.MonthDay = monthDay;
+    p.JyoCD = jyoCD;
+    p.Kaiji = kaiji;
+    p.Nichiji = nichiji;
+    p.RaceNum = raceNum;
+
+    p.PageMonth = WithoutLeadingZero(month);
+    p.PageDay = WithoutLeadingZero(day);
+    p.PageWeekday = WeekdayOf(year, month, day);
     p.PageRaceNo = WithoutLeadingZero(p.RaceNum);
     p.PageNichiji = WithoutLeadingZero(p.Nichiji);
     p.PageKaiji = WithoutLeadingZero(p.Kaiji);
@@ -111,19 +158,10 @@
     // 12 leaves all twelve cells blue.
     for (int i = 1; i <= 12; ++i) p.RaceNavClass[i] = i == raceNo ? "bgnabygreen" : "bgnabyblue";
 
-    // A four-character key such as "0312" gives the pair {"3", "12"}. A key of any other length
-    // leaves that entry untouched.
-    for (int i = 1; i <= 6; ++i) {
-        const std::string& key = race.UmarenKumiList(i);
-        if (key.size() != 4) continue;  // beyond the race's pairs
-        p.PagePairHorse[i] = {WithoutLeadingZero(key.substr(0, 2)), WithoutLeadingZero(key.substr(2, 2))};
-    }
-    // Trio keys are six characters of three two-character parts, each read through HorseOfKey.
-    for (int i = 1; i <= 7; ++i) {
-        const std::string& key = race.SanrenKumiList(i);
-        if (key.size() != 6) continue;  // beyond the race's trios
-        p.PageTrioHorse[i] = {HorseOfKey(key.substr(0, 2)), HorseOfKey(key.substr(2, 2)), HorseOfKey(key.substr(4, 2))};
-    }
+    // A pair key such as "0312" gives {"3", "12"}. A trio key goes through HorseOfKey, so a blank
+    // horse leaves its place empty and a horse that is not a number throws.
+    FillTickets(p.PagePairHorse, race, &workbench::RaceState::UmarenKumiList, &WithoutLeadingZero);
+    FillTickets(p.PageTrioHorse, race, &workbench::RaceState::SanrenKumiList, &HorseOfKey);
     return p;
 }
 
